The order and position of the numbers in the notes header are worked out separately for reading and for writing, and the header size repeats their count. If one side changes without the other, saved notes become unreadable. The layout of these numbers should be described in one place that both directions use. Stored bytes, accepted buffers and messages must stay exactly as they are.

The layout of the three header numbers is currently spread over three places. The constant kHeaderSize counts them as 3 * 4, load() finds them at kMagicSize, kMagicSize + 4 and kMagicSize + 8, and save() fixes their order through three successive appendU32 calls. The code is correct today, but nothing ties the places together. If I swapped two of the appends, the file would still compile, and load() would then take a colour for a size.

I want one struct, Header, whose members are the stored numbers in their stored order. QtEndian already offers quint32_le, an integer type that keeps its value in little-endian byte order and converts on assignment and on reading. With three such members, the struct in memory has the same bytes as the numbers in the buffer, so load() can copy it out whole and save() can append it whole. That makes readU32 and appendU32 unnecessary, and kHeaderSize follows from sizeof(Header). I also considered keeping both helpers and wrapping them in a function that reads the header and one that writes it. The offsets and the append order would then sit closer together, but they would still be two descriptions of the same layout.

Copying a struct is only safe if it has no padding, so a static_assert holds its size at 3 * 4 bytes. The numbers in the buffer may also be unaligned, so I use std::memcpy instead of casting the buffer pointer, and this needs the cstring header. The check against kHeaderSize still comes before the copy, so a buffer that ends inside the header is rejected before any number is read. In load() I convert the members to plain quint32 values first, because the message calls arg(version) and should receive an ordinary integer, as it does now. The magic stays outside the struct, since save() appends it separately and that line needs no change.

As an example, take a document with the background QColor(255, 250, 200) and HTML of 100 bytes. The present appends write 01 00 00 00, then C8 FA FF FF, then 64 00 00 00 after the magic. The struct holds the same twelve bytes in the same order, so the whole buffer is again 120 bytes long. Reading it back gives version 1, colour 0xFFFFFAC8 and size 100 with either form, and 100 matches buffer.size() - kHeaderSize. For a document without a background, the colour is four zero bytes both before and after.

The notes page, the merging of duplicates and the measuring of notes all go through these functions, and none of them should notice a difference. A round trip alone cannot prove that, because it would also pass if both directions changed together. A useful test therefore compares the twelve bytes after the magic with literal values for a coloured and an uncoloured document. It should also check that a buffer of 19 bytes starting with the magic is still reported as cut short.

@@ -12,6 +12,8 @@
 #include <QTextFrame>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace NotesDocument {
 
 namespace {
@@ -20,19 +22,18 @@
 // Leaves out the terminating zero that kMagic has as an array.
 constexpr qsizetype kMagicSize = 8;
 constexpr quint32 kVersion = 1;
-constexpr qsizetype kHeaderSize = kMagicSize + 3 * 4;
 
-// The caller must have checked that four bytes exist from this offset; load() does so by testing
-// for the whole header first.
-quint32 readU32(const QByteArray& buffer, qsizetype at) {
-    return qFromLittleEndian<quint32>(buffer.constData() + at);
-}
+// The numbers between the mark and the HTML, exactly as they lie in the buffer. The members keep
+// their bytes in little-endian order on every platform, so load() and save() copy the struct as
+// it is.
+struct Header {
+    quint32_le version;
+    quint32_le colour; // 0xAARRGGBB, 0 for no background
+    quint32_le htmlSize;
+};
+static_assert(sizeof(Header) == 3 * 4, "the stored numbers have no padding between them");
 
-void appendU32(QByteArray& buffer, quint32 value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    buffer.append(bytes, 4);
-}
+constexpr qsizetype kHeaderSize = kMagicSize + static_cast<qsizetype>(sizeof(Header));
 
 LoadResult damaged(QTextDocument& document, const QString& why) {
     document.clear();
@@ -68,11 +69,13 @@
     }
     if (buffer.size() < kHeaderSize)
         return damaged(document, QStringLiteral("the notes are cut short"));
-    const quint32 version = readU32(buffer, kMagicSize);
+    Header header;
+    std::memcpy(&header, buffer.constData() + kMagicSize, sizeof(header));
+    const quint32 version = header.version;
     if (version != kVersion)
         return damaged(document, QStringLiteral("the notes have an unknown format version %1").arg(version));
-    const quint32 colour = readU32(buffer, kMagicSize + 4);
-    const quint32 size = readU32(buffer, kMagicSize + 8);
+    const quint32 colour = header.colour;
+    const quint32 size = header.htmlSize;
     // The size must match exactly: a buffer of 120 bytes has to state 100. This also keeps the
     // read of the HTML below within the buffer.
     if (size != static_cast<quint64>(buffer.size() - kHeaderSize))
@@ -90,9 +93,11 @@
     QByteArray buffer;
     buffer.reserve(kHeaderSize + html.size());
     buffer.append(kMagic, kMagicSize);
-    appendU32(buffer, kVersion);
-    appendU32(buffer, colour.isValid() ? colour.rgba() : 0);
-    appendU32(buffer, static_cast<quint32>(html.size()));
+    Header header;
+    header.version = kVersion;
+    header.colour = colour.isValid() ? colour.rgba() : 0;
+    header.htmlSize = static_cast<quint32>(html.size());
+    buffer.append(reinterpret_cast<const char*>(&header), sizeof(header));
     buffer.append(html);
     return buffer;
 }
